The golden-frame tests draw the house in only one state, with the porch and the roof both built. A build that draws these two parts whatever the player has bought, or that goes by how many parts are bought instead of which ones, still passes. Please also cover the house behind the offer list with nothing built, with only the porch and with only the roof. A bought part must show at its known place, and a part not bought must not. The new cases need no golden images, and the existing house frame keeps its checks.

The house test sets `profile.boughtUpgrades = {"porch", "roof"}`, walks the dialogue to step 9 and takes one frame. Its probes then find the roof colour at (390, 270) and the porch colour at (460, 100). The only evidence that an unbuilt part stays hidden is the "no garden" probe at (670, 530), which expects sky. The porch and the roof themselves are probed only in the state where both should be there.

That leaves a gap in what the frame proves. Suppose the house picture drew the porch and the roof regardless of the profile. The pixel at (460, 100) would still be about (200, 120, 60), the pixel at (390, 270) would still be about (170, 40, 40), and the test would pass. The golden image cannot help either, because it holds the same state.

A second mistake that escapes is drawing parts by count. If two purchases simply revealed the first two parts in data order, the present frame could look right. Buying one part alone separates the two readings: a porch without a roof and a roof without a porch cannot both come out right when only the number of purchases matters. So I want both single-part cases as well as the bare house.

Each case needs the same long approach: the visited flag, money of 1000, a cursor, the house window, key presses until step 7, a click on the first answer, the wait for step 9 and for the girl's balloon, then 1.5 seconds before the shot. Repeating that three more times would bury the one line that differs. I move it into a fixture helper, `TakeOffers`, which takes the bought parts and fills the frame. It keeps the order and the time limits of the present test, so the frame compared with `house_offers.png` is reached by the same steps.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that, a missing screenshot would be followed by probes on an empty `Image`, and `PixelAt` would probably read pixels that do not exist. The check that the frame is 800 wide goes into the helper as well, since the probe coordinates depend on it in all four cases.

For the parameter type I use `decltype(Profile::boughtUpgrades)`. The test assigns a braced list of names to that member, and the helper should accept exactly what the member accepts, without naming its container a second time. An empty list, a single name and the present pair can all be passed in braces.

A shown part is easy to check, because `ExpectPixelNear` already does it with a default tolerance of 12. A hidden part is harder, because I do not want to claim what lies behind it. It is probably wall or sky at both places, but which one depends on the test pictures. So the check for a hidden part asks only that some channel differs by more than 40 from the part's colour. The wall colour (220, 200, 170) is 160 away from the roof's in green and 110 away from the porch's in blue. The sky colour (120, 170, 220) is 180 away from the roof's and 160 from the porch's, both in blue. The limit of 40 therefore leaves a wide margin on both sides.

The bare house shows the difference. If the renderer wrongly drew the porch there, the pixel would be (200, 120, 60), the largest channel distance would be 0, and `EXPECT_GT(distance, 40)` would fail and name the porch. With wall at that point the distance is 110 and the check passes. Today no test takes this frame at all, so the wrong porch would go unnoticed.

A check that a part is missing can pass for a bad reason, such as a black frame. To rule that out, each new case also probes the walls at (300, 100) with the colour the present test uses. That probe shows that the house was drawn and that the pixels can be trusted before the missing parts mean anything.

The place and colour of each part now serve four tests, so I keep them in one small `PartProbe` constant per part. The present test uses the same constants with `built` true, which resolves to the same `ExpectPixelNear` call at the same coordinates and with the same colour. Its sky, walls and garden probes and its golden comparison stay as they are.

I considered a golden image for each new state. That would mean three more pictures to maintain, and the offer text and balloons in them would probably add noise to a question about two parts. A run with `QUENZA_REWRITE_GOLDEN=1` also rewrites an image to whatever is drawn, while a probe keeps its expectation. I also keep each state in its own test with a single screenshot, because whether `GoldenShot` can take a second shot in one engine run would still have to be checked.

Two assumptions remain. With fewer parts bought there should still be at least one offer at money 1000, so that the dialogue reaches step 9 as it does now. The offer balloon also has to stay clear of (390, 270) and (460, 100), as it does with two parts built. Both are probably true of the test data, and a run of the three cases settles them. The comment at the top of the file says that each frame is kept as a golden image, so it needs a sentence saying that the new states are only probed.

@@ -4,9 +4,14 @@
 // credits in the middle of their scroll. Each frame is taken by the
 // engine's screenshot command and kept as a golden image
 // (QUENZA_REWRITE_GOLDEN=1 rewrites it); probes at known places back it up.
+// The house with one of the two parts or neither is only probed, without a
+// golden image: a part shows when it is bought and not otherwise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/gui/GUIButton.h"
@@ -25,6 +30,28 @@
 
 using QuenzaEngine::Image;
 using QuenzaEngine::TestSupport::FrameDriver;
+
+// A part of the house: a GUI point inside it and its colour there.
+struct PartProbe {
+    const char* part;
+    std::uint32_t x, y;
+    Pixel color;
+};
+constexpr PartProbe kPorch{"porch", 460, 100, {200, 120, 60}};
+constexpr PartProbe kRoof{"roof", 390, 270, {170, 40, 40}};
+
+// The part shows at its point when built; else some channel is far from its colour.
+void ExpectPart(const Image& frame, const PartProbe& probe, bool built) {
+    const Pixel pixel = PixelAt(frame, probe.x, probe.y);
+    if (built) {
+        ExpectPixelNear(probe.part, pixel, probe.color);
+        return;
+    }
+    const int distance = std::max({std::abs(pixel.red - probe.color.red),
+                                   std::abs(pixel.green - probe.color.green),
+                                   std::abs(pixel.blue - probe.color.blue)});
+    EXPECT_GT(distance, 40) << probe.part << " shows though it is not built";
+}
 
 class HouseGoldenFrameTest : public HouseBench {
 protected:
@@ -46,37 +73,65 @@
         }
         return done();
     }
+    // The frame of a later visit with the parts built, once the offers show.
+    void TakeOffers(const decltype(Profile::boughtUpgrades)& built, Image& frame) {
+        Profile& profile = CurrentProfile();
+        profile.progressFlags = GUIHouseWindow::kVisitedBit;
+        profile.money = 1000;
+        profile.boughtUpgrades = built;
+        cursor = std::make_unique<GUIGameCursor>();
+        GUIHouseWindow& house = Add(std::make_unique<GUIHouseWindow>(
+            Audio(), &Profiles(), &Data(), &Tools(), &Menus(), Parent(), cursor.get(), nullptr));
+        house.Show(GameFramework::ScreenStartGameLogic);
+        ASSERT_TRUE(PressUntil([&] { return house.GetStep() == 7; }));
+        GUITextBalloonWindow& question = *house.GetGirlBalloon();
+        ASSERT_TRUE(RunUntil([&] { return question.GetAlpha() >= 0.999f; }, 3.0));
+        ClickWidget(*question.GetAnswerButtons()[0]);
+        ASSERT_TRUE(RunUntil([&] { return house.GetStep() == 9; }, 3.0));
+        ASSERT_TRUE(RunUntil([&] { return house.GetGirlBalloon()->GetAlpha() >= 0.999f; }, 3.0));
+        RunSeconds(1.5);
+        ASSERT_TRUE(shot.Take(frame)) << "no screenshot at " << shot.File();
+        ASSERT_EQ(frame.GetWidth(), 800u);
+    }
     std::unique_ptr<GUIGameCursor> cursor;
     // The next frame taken by the screenshot command, and its golden image.
     GoldenShot shot{[this] { RunFrames(1); }, [this] { return UserFolder(); }};
 };
 
 TEST_F(HouseGoldenFrameTest, TheHouseWithTwoBuiltPartsBehindTheOffers) {
-    Profile& profile = CurrentProfile();
-    profile.progressFlags = GUIHouseWindow::kVisitedBit;
-    profile.money = 1000;
-    profile.boughtUpgrades = {"porch", "roof"};
-    cursor = std::make_unique<GUIGameCursor>();
-    GUIHouseWindow& house = Add(std::make_unique<GUIHouseWindow>(
-        Audio(), &Profiles(), &Data(), &Tools(), &Menus(), Parent(), cursor.get(), nullptr));
-    house.Show(GameFramework::ScreenStartGameLogic);
-    ASSERT_TRUE(PressUntil([&] { return house.GetStep() == 7; }));
-    GUITextBalloonWindow& question = *house.GetGirlBalloon();
-    ASSERT_TRUE(RunUntil([&] { return question.GetAlpha() >= 0.999f; }, 3.0));
-    ClickWidget(*question.GetAnswerButtons()[0]);
-    ASSERT_TRUE(RunUntil([&] { return house.GetStep() == 9; }, 3.0));
-    ASSERT_TRUE(RunUntil([&] { return house.GetGirlBalloon()->GetAlpha() >= 0.999f; }, 3.0));
-    RunSeconds(1.5);
     Image frame;
-    ASSERT_TRUE(shot.Take(frame)) << "no screenshot at " << shot.File();
-    ASSERT_EQ(frame.GetWidth(), 800u);
+    ASSERT_NO_FATAL_FAILURE(TakeOffers({"porch", "roof"}, frame));
 
     ExpectPixelNear("sky", PixelAt(frame, 5, 595), {120, 170, 220});
     ExpectPixelNear("walls", PixelAt(frame, 300, 100), {220, 200, 170});
-    ExpectPixelNear("roof", PixelAt(frame, 390, 270), {170, 40, 40});
-    ExpectPixelNear("porch", PixelAt(frame, 460, 100), {200, 120, 60});
+    ExpectPart(frame, kRoof, true);
+    ExpectPart(frame, kPorch, true);
     ExpectPixelNear("no garden", PixelAt(frame, 670, 530), {120, 170, 220});
     shot.Match(frame, "house_offers.png");
+}
+
+TEST_F(HouseGoldenFrameTest, TheBareHouseShowsNeitherPorchNorRoof) {
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(TakeOffers({}, frame));
+    ExpectPixelNear("walls", PixelAt(frame, 300, 100), {220, 200, 170});
+    ExpectPart(frame, kPorch, false);
+    ExpectPart(frame, kRoof, false);
+}
+
+TEST_F(HouseGoldenFrameTest, ThePorchAloneShowsWithoutTheRoof) {
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(TakeOffers({"porch"}, frame));
+    ExpectPixelNear("walls", PixelAt(frame, 300, 100), {220, 200, 170});
+    ExpectPart(frame, kPorch, true);
+    ExpectPart(frame, kRoof, false);
+}
+
+TEST_F(HouseGoldenFrameTest, TheRoofAloneShowsWithoutThePorch) {
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(TakeOffers({"roof"}, frame));
+    ExpectPixelNear("walls", PixelAt(frame, 300, 100), {220, 200, 170});
+    ExpectPart(frame, kPorch, false);
+    ExpectPart(frame, kRoof, true);
 }
 
 TEST_F(HouseGoldenFrameTest, AShopPageOutOfReachShowsBothRunsRed) {
